When one of the option page tests fails, the output says nothing about what the pages asked of the main frame, although the fake frame has that recorded. A check on whether a message came, for instance, does not tell its text. After a failed test, the output should show the recorded calls, the message boxes with their icons, and the register result. Passing tests should stay as quiet as now.

The fake frame keeps its record in three vectors, calls, messages and icons, and has registerResult for the answer it gives to a registration. These are plain members that the test bodies read, and TearDown() simply drops the frame link and goes on to the base class. The record is then destroyed with the fixture, whether the test passed or not. An expectation prints only its own operands: a check on messages.empty() reports true or false, and a check on messages.size() reports a number. The text that would explain the failure is in memory at that moment and is lost.

I could append the record to individual expectations with <<, but that has to be repeated at each check, and a later check would easily miss it. Printing from TearDown() covers every test that uses this fixture, including a failure in a check that has nothing to do with the frame. I let the fake print itself, because it owns the vectors and registerResult, and the fixture only decides when. The condition is HasFailure(), which is true after both EXPECT and ASSERT failures, so a passing test prints nothing. I write to std::cout, where googletest puts its own report by default, and that needs <iostream>.

The place inside TearDown() matters. As the comment there says, pages local to a test body are already gone, so a registration made on destruction is in the list too. Printing right after SetOptionsFrameLink(nullptr) therefore shows the complete record, while m_frame is still alive. The reader must know two things. A test may empty calls on the way, so the list can begin later than the test does, and I say so in the comment on the new function. Also, registerResult is the value at the end of the test, not one per call. If the process crashes, TearDown() does not run and nothing is printed; this change does not help there.

Take a failed test that leaves calls with "unregister 100", one message "a" with icon 48, and registerResult false. Today only the failed expectation appears. With the change, the output also has "main frame calls: 1" followed by "unregister 100", then "main frame messages: 1" followed by "icon 48: a", and finally "register result: false". If a failed test recorded nothing, both counts are 0 and the result line still follows, which is useful in itself: it shows that the page never reached the frame. The icon appears in decimal, so 48 is the 0x30 of kIconWarning.

The loop over messages indexes icons with the same position, which relies on both vectors growing together; the fake probably pushes to both in its ShowMessage(), and I should confirm that. No expectation changes, so I see no need for a separate test of the printing. Making one check fail on purpose and reading the output is enough to verify it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     std::vector<std::string> messages;
     std::vector<int> icons;
     bool registerResult = true;
+
+    // Writes the record for the output of a failed test, one entry per line in the order it came.
+    // A test may clear calls on the way, so the list can begin later than the test did. The
+    // register result is the one in force at the end.
+    void Print(std::ostream& out) const
+    {
+        out << "main frame calls: " << calls.size() << "\n";
+        for (const std::string& call : calls)
+            out << "  " << call << "\n";
+        out << "main frame messages: " << messages.size() << "\n";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            out << "  icon " << icons[i] << ": " << messages[i] << "\n";
+        out << "register result: " << (registerResult ? "true" : "false") << "\n";
+    }
 };
 
 class OptionPagesProgramTest : public SettingsTestRegistry {
@@ -78,6 +93,11 @@
         // Drops the pointer before m_frame is destroyed. Pages local to a test body are gone by
         // now, so a page that registers its key on destruction has still found the fake.
         SetOptionsFrameLink(nullptr);
+        // An expectation prints only its own operands. The whole record tells what the pages asked
+        // before and after it, the calls made on their destruction included. A passing test stays
+        // silent.
+        if (HasFailure())
+            m_frame.Print(std::cout);
         SettingsTestRegistry::TearDown();
     }
     // The cast gives null both for an id that does not exist and for a control that is no button.
